`repair_in` does the whole repair of a profile's folders in one very long body: leftover temporary files, staged archives, staged delivery copies, rows whose archive is not the recorded file, and finally the delivery copy. What each stage may touch, and which early return ends the whole repair, is hard to see, and that makes this data-keeping code risky to change. Restructure it so that the stages stand apart, each with its own inputs and stated purpose, and the order of the repair reads at a glance. What is removed, renamed, copied and logged must stay exactly as it is, as must the signature of `repair_in`.

`repair_in` is one function that does several jobs in a row. It starts with a `has_row` lambda, removes the temporary files of ended runs in both folders, walks the archive folder, walks the delivery folder for staged copies, lists the rows and names the wrong archives, and then looks after the delivery copy. Comments are the only boundaries between these jobs. Each local of an early stage therefore stays in scope for all the later ones.

That scope is misleading in places. `has_row` is declared at the very top, as though the whole repair asked it, but it belongs to the archive folder, where the question is whether a version is recorded. `copy_name` is declared halfway down, under a comment about staged copies, and the delivery copy stage further on needs it as well. A reader has to search the whole body to learn this, and in code that unlinks and overwrites published files, that is the wrong place to be guessing.

The early returns are the second difficulty. When `list_publish_versions` throws an `Error`, the `return` in the catch ends the entire repair, so the delivery copy is not looked at. The `return` after `!latest || !names_a_file(latest->version)` looks just the same, but only the delivery copy stage is left at that point. Nothing in the layout tells the two apart.

I want one function per stage, with `repair_in` reduced to the sequence. The bodies already sit at function indentation, so I can put the function boundaries where the comments are now and leave the statements between them alone. That matters more here than elegance: the loops that decide what gets unlinked keep their text, and a reviewer only has to check the seams, the parameters and the returns.

I considered a small class holding the pool, both folders and the profile, with the stages as member functions. It would shorten the parameter lists, but it would also give each stage access to everything again, which is the very thing I want to get rid of. With free functions the signature says something: `remove_staged_copies` takes the delivery folder and a name and cannot reach an archive, while `settle_archives` gets the archive folder and no delivery folder.

The first stage becomes `remove_left_temps`, which takes only the two folders. `settle_archives` comes next and takes `has_row` along as a local lambda, unchanged: if `get_publish_version` throws an `Error`, the answer is still `true`. That fallback must survive the move, because an unknown version has to count as recorded. If it answered `false` instead, a failing database would make recorded versions look like strays.

Listing the rows stays in `repair_in` instead of moving into `name_wrong_archives`. One reason is that the delivery copy stage needs the same `rows`. The other is the early return: inside a helper, a `return` would end only that helper, and the repair would go on to the delivery copy with an empty list. Keeping the try and catch in `repair_in` means a failed listing still stops everything after it, and now that is plain from the sequence.

The delivery copy stage becomes `repair_copy`. Because it runs last, a `return` inside it ends the repair just as it does today, so none of its returns need attention. It still asks for `latest_publish_version` itself, after the wrong archives have been named, which keeps the order of database reads and log lines. It needs six parameters, which is more than I like, but each of them is used, and bundling them into a struct for a single call would only hide that.

One decision inside that stage deserves a name of its own. When the newest archive is refused, the code works out `matches` through nested conditions and a mutable flag: by digest if the row keeps one, otherwise by size. `is_recorded_file` answers the same question with early returns, and the branch that picks the log line then reads as one condition.

Take a newest row without a digest and with `bytes` of 4096. If the delivery copy is open and 4096 bytes long, `matches` becomes true today, and `is_recorded_file` returns true, so the log says the copy agrees with the record. If the copy is 4000 bytes long, both give false and the other message is logged. If the row has `bytes` of 0, both give false whatever the copy's length, because the `bytes > 0` test comes first.

If there is no readable copy, `copy.get()` is negative. Today the whole inner block is skipped and `matches` keeps its initial false; the new function returns false at once, before touching the descriptor. If the row keeps a digest and the copy cannot be read, `sha256_of` yields no value, and comparing that with a digest that is present gives false in both forms. A row with a digest never falls back to the size in either form, which is right, since equal length proves little once there is a digest to check.

`repair_in` itself keeps its name, its parameters and its place in `detail`, because publishing and deletion call it directly inside `repair_logged`, and `repair_published` does the same. The helpers go into the unnamed namespace that already precedes it, so nothing new is visible outside. The comment promising that a final archive is never removed describes the repair as a whole, so it moves along with `repair_in` and does not stay above the first helper.

Exceptions need a moment's thought as well. None of the new functions catches anything that was not caught before, so an `Error` from, say, `latest_publish_version` still leaves `repair_in` and reaches `repair_logged`, which logs it and leaves the work for the next time. A stage that throws also still prevents the later ones from running. Isolating the stages from one another would be a change of behaviour, and I am not making it here.

Tests should keep going through `repair_in` or `repair_published`, since the helpers are internal. The cases worth pinning are the ones at the seams: a refused newest archive with a delivery copy of the recorded size, the same with a copy of another size and with no copy at all, and a row with a digest whose copy has the right length but other bytes. In each case the delivery copy must be left untouched and the matching log line must appear. A failing row listing that leaves the delivery copy alone would be a good addition if the store can be made to fail that way, which I still have to check.

@@ -180,14 +180,19 @@
   }
 }
 
-}  // namespace
-
-// The repair of one profile's folders, held open. It removes only what a
-// run no longer alive staged or was writing (staged files and the writer's
-// temporary files); a final archive "{version}.vrka" is never removed: one
-// without a row (a restored or older database, a file copied in by hand) is
-// kept and named, and its number is never given to a new publish.
-void repair_in(store::Pool& pool, const fsx::Dir& delivery, const fsx::Dir& archives, const std::string& profile) {
+// Removes the atomic writer's temporary files of runs that have ended, in
+// both folders: as big as an archive each.
+void remove_left_temps(const fsx::Dir& delivery, const fsx::Dir& archives) {
+  const long me = static_cast<long>(::getpid());
+  for (const fsx::Dir* folder : {&archives, &delivery})
+    remove_temps_in(*folder, [&](std::string_view, long pid) { return pid != me && cmd::process_gone(pid); });
+}
+
+// The profile's archive folder: a staged archive of an ended run (a
+// publish's or a deletion's) takes its place when its version is recorded
+// and the place is free, else it goes; an archive without a row is named
+// and kept.
+void settle_archives(store::Pool& pool, const fsx::Dir& archives, const std::string& profile) {
   auto has_row = [&](const std::string& version) {
     try {
       return store::get_publish_version(pool, profile, version).has_value();
@@ -195,13 +200,6 @@
       return true;  // unknown: nothing is removed
     }
   };
-  // The atomic writer's temporary files of runs that have ended, in both
-  // folders: as big as an archive each.
-  const long me = static_cast<long>(::getpid());
-  for (const fsx::Dir* folder : {&archives, &delivery})
-    remove_temps_in(*folder, [&](std::string_view, long pid) { return pid != me && cmd::process_gone(pid); });
-  // The profile's archive folder: staged archives of ended runs (a publish's
-  // or a deletion's), archives without a row.
   for (const auto& name : fsx::names_at(archives)) {
     if (!is_file_in(archives, name)) continue;
     if (auto staged = read_staged(name)) {
@@ -226,8 +224,11 @@
                                 "版本号 {} 不会再发给新的发布",
                                 logged(archives.path() / name), version));
   }
-  // Staged delivery copies of ended runs (and the one earlier builds used).
-  const std::string copy_name = "artifact_" + profile + ".vrka";
+}
+
+// Removes the staged delivery copies of ended runs (and the one earlier
+// builds used).
+void remove_staged_copies(const fsx::Dir& delivery, const std::string& copy_name) {
   for (const auto& name : fsx::names_at(delivery)) {
     if (!is_file_in(delivery, name)) continue;
     if (name == "." + copy_name + ".publishing") {
@@ -237,15 +238,12 @@
       unlink_in(delivery, name);
     }
   }
-  // Rows whose archive is another file than the one they recorded (a
-  // database copied in from another project): named; play and export
-  // refuse them.
-  std::vector<store::PublishVersion> rows;
-  try {
-    rows = store::list_publish_versions(pool, profile, std::numeric_limits<std::uint32_t>::max());
-  } catch (const Error&) {
-    return;
-  }
+}
+
+// Names the rows whose archive may not be used, as another file than the
+// one they recorded (a database copied in from another project): play and
+// export refuse them.
+void name_wrong_archives(const std::vector<store::PublishVersion>& rows, const fsx::Dir& archives) {
   for (const auto& row : rows) {
     if (!names_a_file(row.version)) continue;
     fsx::Fd file{open_file_in(archives, row.version + ".vrka")};
@@ -254,7 +252,22 @@
     const fs::path at = archives.path() / (row.version + ".vrka");
     if (auto why = unusable_archive(row, static_cast<std::uint64_t>(st.st_size), at)) log::warn(kTag, *why);
   }
-  // The delivery copy holds the newest version, compared in blocks.
+}
+
+// Whether the delivery copy open as `copy` (negative: none to read) is the
+// file `row` recorded: by the row's digest, or, without one, by its size.
+bool is_recorded_file(const store::PublishVersion& row, int copy) {
+  if (copy < 0) return false;
+  if (row.sha256) return sha256_of(copy) == row.sha256;
+  struct stat st {};
+  return row.bytes > 0 && ::fstat(copy, &st) == 0 && static_cast<std::int64_t>(st.st_size) == row.bytes;
+}
+
+// Makes the delivery copy hold the newest version, compared in blocks, or
+// leaves it as it is where the archive or the copy calls for that. `rows`
+// are the profile's versions.
+void repair_copy(store::Pool& pool, const fsx::Dir& delivery, const fsx::Dir& archives, const std::string& profile,
+                 const std::string& copy_name, const std::vector<store::PublishVersion>& rows) {
   const auto latest = store::latest_publish_version(pool, profile);
   if (!latest || !names_a_file(latest->version)) return;
   const fs::path source_at = archives.path() / (latest->version + ".vrka");
@@ -288,19 +301,7 @@
       }
     }
     if (why) {
-      // The copy is the version's when it is the file the row recorded: by
-      // the row's digest, or, without one, by its size.
-      bool matches = false;
-      if (copy.get() >= 0) {
-        struct stat st {};
-        if (latest->sha256) {
-          matches = sha256_of(copy.get()) == latest->sha256;
-        } else {
-          matches = latest->bytes > 0 && ::fstat(copy.get(), &st) == 0 &&
-                    static_cast<std::int64_t>(st.st_size) == latest->bytes;
-        }
-      }
-      if (matches)
+      if (is_recorded_file(*latest, copy.get()))
         log::warn(kTag, fmt::format("交付副本 {} 和最新版 {} 的记录相符（{} 字节）：保留不动，没有换成对不上记录的归档",
                                     logged(copy_at), latest->version, latest->bytes));
       else
@@ -367,6 +368,28 @@
     log::warn(kTag, fmt::format("交付副本和最新版 {} 的归档不同，也不是别的哪个归档（被改过，或上次发布没写完）："
                                 "已换成 {} 的归档",
                                 latest->version, latest->version));
+}
+
+}  // namespace
+
+// The repair of one profile's folders, held open. It removes only what a
+// run no longer alive staged or was writing (staged files and the writer's
+// temporary files); a final archive "{version}.vrka" is never removed: one
+// without a row (a restored or older database, a file copied in by hand) is
+// kept and named, and its number is never given to a new publish.
+void repair_in(store::Pool& pool, const fsx::Dir& delivery, const fsx::Dir& archives, const std::string& profile) {
+  const std::string copy_name = "artifact_" + profile + ".vrka";
+  remove_left_temps(delivery, archives);
+  settle_archives(pool, archives, profile);
+  remove_staged_copies(delivery, copy_name);
+  std::vector<store::PublishVersion> rows;
+  try {
+    rows = store::list_publish_versions(pool, profile, std::numeric_limits<std::uint32_t>::max());
+  } catch (const Error&) {
+    return;  // without the rows the delivery copy is not judged either
+  }
+  name_wrong_archives(rows, archives);
+  repair_copy(pool, delivery, archives, profile, copy_name, rows);
 }
 
 // Runs `repair` (repair_in, with the opening of its folders or without);
